Two checking loops in the resource tests do work per item that they then throw away. Expanding a numbered manifest entry copies the entry's data for every variant, although only the size can vary. The glyph check formats a failure text even for characters that have a glyph. Both should do only the work they need, with the same pictures, sizes and checks as today.

In the manifest expansion, each pass of the loop over n starts with merged as a copy of entry and inserts every key of the variant into it. The copy itself is cheap because QJsonObject is implicitly shared. The first insert, however, detaches merged, and that duplicates the contents of the entry, including its own "variants" member. After all this, only "size" is read from merged. The same loop also looks up "variants" and "name" on entry for every number, although neither depends on n. A longer series therefore pays for more copies, and each copy covers more variants.

I want to look up the name, the variants array and the entry's size once, before the loop. Inside the loop, I take the variant's "size" and use the entry's size when that key is absent. I could keep merged and insert only "size", but that would still detach the object just to read one value back. Keeping the parsed list between the test functions would be a different change, and it would leave this expansion as wasteful as it is.

The absent case has to be tested with isUndefined, not by checking for an empty array. A variant whose "size" is present but null overrides the entry today and gives 0 × 0, and it must still do so. A short or missing "variants" array still gives an empty object, so the entry's size applies. Take an entry with range [2, 4], size [40, 40] and a single variant with size [48, 48]. The present lines give 48 × 48 for n = 2 and 40 × 40 for n = 3 and n = 4, after three lookups of the name and three of the variants. The new lines give the same three sizes after one lookup of each. The comment about variant keys replacing those of the entry has to change too, since only the size is now consulted.

The glyph loop has the same kind of waste. QVERIFY2 takes its description as an ordinary argument, so with Qt 5 the two arg calls and the conversion behind qPrintable run even when inFont returns true. For 日, the present code builds "no glyph for 日 (U+65e5)" and discards it if the glyph exists. If I test inFont in the condition and call QFAIL inside it, that text is built only when the glyph is missing. The test still stops at the first such character with the same message, but the log no longer shows the metrics.inFont(c) expression beside it. I accept that, because the message already names the character and its code.

The saving is probably small in absolute terms, because decoding the pictures is likely to dominate the run. Still, the result is also simpler to read. No new case is needed: the manifest rows already compare each expanded name and size with a real file, so a wrong fallback would probably show up there as a size mismatch.

@@ -61,20 +61,19 @@
         // is used unchanged; a range of [2, 4] gives three entries, for n = 2, 3 and 4.
         const int first = range.isEmpty() ? 0 : range.at(0).toInt();
         const int last = range.isEmpty() ? 0 : range.at(1).toInt();
+        // These do not depend on the number, so they are looked up once per entry. The name always
+        // comes from the entry itself, so a "name" key inside a variant has no effect.
+        const QString name = entry.value(QLatin1String("name")).toString();
+        const QJsonArray variants = entry.value(QLatin1String("variants")).toArray();
+        const QJsonValue commonSize = entry.value(QLatin1String("size"));
         for (int n = first; n <= last; ++n) {
-            QJsonObject merged = entry;
             // The variant for n is taken by its offset from first; a missing or short "variants"
-            // array yields an empty object, so merged stays equal to the entry.
-            const QJsonObject variant =
-                entry.value(QLatin1String("variants")).toArray().at(n - first).toObject();
-            // Keys in the variant replace those of the entry, so one numbered member can carry its
-            // own size.
-            for (auto it = variant.begin(); it != variant.end(); ++it)
-                merged.insert(it.key(), it.value());
-            const QJsonArray size = merged.value(QLatin1String("size")).toArray();
-            // The name always comes from the entry itself, so a "name" key inside a variant has no
-            // effect.
-            const QString name = entry.value(QLatin1String("name")).toString();
+            // array yields an empty object, so the size of the entry applies.
+            const QJsonObject variant = variants.at(n - first).toObject();
+            // A size in the variant replaces that of the entry, so one numbered member can carry
+            // its own. Only an absent key falls back; the entry is not copied to merge the two.
+            const QJsonValue ownSize = variant.value(QLatin1String("size"));
+            const QJsonArray size = (ownSize.isUndefined() ? commonSize : ownSize).toArray();
             // With a range, arg fills "%1" with the number, so "/comm/signal_%1.png" with range
             // [0, 4] becomes signal_0.png to signal_4.png; a missing size reads as 0 × 0.
             result.append({range.isEmpty() ? name : name.arg(n),
@@ -273,9 +272,10 @@
     // character in the string is a single unit.
     for (const QChar c : names) {
         // Spaces are skipped so that only visible characters must have glyphs.
-        if (!c.isSpace())
-            QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("no glyph for %1 (U+%2)")
-                                                        .arg(c).arg(c.unicode(), 4, 16)));
+        // The message is formatted only for a character without a glyph, not for those that pass.
+        if (!c.isSpace() && !metrics.inFont(c))
+            QFAIL(qPrintable(QStringLiteral("no glyph for %1 (U+%2)")
+                                 .arg(c).arg(c.unicode(), 4, 16)));
     }
 }
 
